The console tests cover only part of what callers depend on. The table of error block cases sends its error only as a message text, so the action and prefix variants go unchecked for exception objects and for failures held in an exception_ptr. Rethrowing a held failure under RAISE_EXCEPTION, and the text exceptionText gives for one, are also unchecked. On the output side, the pipe test prints two short texts from one thread, so a cut-off or interleaved line would go unnoticed. Please cover these cases and keep the existing checks at least as strict.

The table loop in the error block test builds a Captured, calls sendException with the literal "boom" plus the action and prefix of the case, and compares the printed text with an expected block. The literal always selects the message text form of sendException. The table's variations, such as the missing prefix or the "Check the path." action, are therefore proven for one kind of argument only.

That matters because sendException is an overload set. Besides a text it takes a std::exception reference and a std::exception_ptr, each with the same optional action and prefix. An overload that forwards its arguments wrongly, for example by swapping action and prefix or dropping one of them, would still pass a table that only sends a string. A mistake of that kind compiles silently, since both parameters have the same type.

So I compute the expected block first and then run one generic lambda three times per case: with the text, with a ValueError, and with a ValueError wrapped by std::make_exception_ptr. The lambda takes the error as const auto&, so overload resolution happens separately for each form, exactly as it would at a real call. Each run builds its own Captured, because a shared one would accumulate the printed text of the earlier runs.

The fourth case shows the difference. Its action is "Check the path." and its prefix is "Failed". Today only the text "boom" is checked to give "Failed: boom\nCheck the path.\n" followed by the rest of the tail. With the lambda, the same expected string is required for the ValueError and for the held ValueError too, and the log has to contain "boom" in each of the three runs. SCOPED_TRACE names the form, so a failure says which overload went wrong.

I considered adding a column to the case table that holds the error. That would need a variant or a std::function per row and would repeat every row three times. The four rows describe prefix and action, while the form of the error is an independent dimension, so an inner helper expresses the cross product with less text.

The RAISE_EXCEPTION switch has the same gap. The existing case throws a NotFoundError, catches it and calls sendException from inside the handler, so an exception is being handled at that moment. A held exception is typically passed on after its handler has finished. An implementation that relied on a bare throw would have nothing to rethrow there and would end the program.

The new case therefore calls sendException with a held NotFoundError("missing") outside any handler, with the variable set to "True". It expects a NotFoundError back and also compares the printed block, because the user should see the message before the exception travels on. The program's contract says that an exception is thrown again in this mode, and I read that as covering the held form. Its Captured drops the variable afterwards, as the neighbouring cases rely on.

exceptionText gets a small test of its own. A held ValueError("boom") has to give "boom", even when the caller supplies a fallback. A held int 7 is no std::exception, so it has to give "unknown error", or the caller's own words if there are any. An empty pointer follows the same two fallback rules. I do not send a held int or an empty pointer through sendException, since the block for those is not something I can derive with certainty.

On the output side, the present pipe test writes its two texts, closes the write end and then does a single read into a 64-byte buffer. That is enough for "caf\xc3\xa9 one" and an empty line, but the pattern does not scale. A blocking write of more than the pipe can hold waits for a reader, and here the reader only starts after the writing is over, so a long line would hang the test.

I therefore move the pipe handling into printedThroughPipe. It starts a reader thread, installs the pipe as the print sink, runs the given function, restores the sink and closes the write end. Closing it gives the reader its end of file, so joining the thread afterwards is safe, and the string is only used after that join. If the pipe cannot be created, the helper records a failure and returns an empty string, because ASSERT_EQ cannot be used in a function that returns a value.

The existing short check keeps its expected value, "caf\xc3\xa9 one\n\n". The change is that the helper reads to the end of the stream, so extra output beyond 64 bytes would now be seen as well. A failed read simply ends the loop, which means the conversion of -1 through std::max is no longer needed. The closed-pipe half of that test stays on its own descriptors, since it needs a pipe without a reader.

The new output test lets four threads print three lines each, and each line is 100000 copies of the thread's letter. Writes of that size to a pipe are not atomic, so without the lock that flushPrint promises, pieces of different lines could mix. With the lock, the output consists of twelve uniform lines in an unknown order. I split the received text, sort the lines and compare them with the expected list, which makes the check independent of scheduling.

Two details of that check are deliberate. std::getline accepts a last line without its line end, so I also compare the total size, which has to be 12 times 100001, or 1200012 bytes. The list comparison uses EXPECT_TRUE with a short count in its message, because EXPECT_EQ would print more than a megabyte of letters on a failure.

This test does not force a short write, since a blocking pipe normally takes the whole buffer before write returns. Provoking one would need a signal delivered at the right moment, and that would make the test depend on timing. What it does pin down is the result a user cares about: long lines arrive complete and unmixed. The standard headers for threads, string streams, vectors and sorting come in with it, and no production code has to change.

@@ -11,8 +11,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bases/Kernel/Errors.h"
 #include "bases/Kernel/Logging.h"
@@ -48,6 +55,32 @@
     }
 };
 
+// Runs `print` while flushPrint writes to a pipe and returns everything that arrived. Another
+// thread reads meanwhile, since a writer has to wait as soon as the pipe is full.
+std::string printedThroughPipe(const std::function<void()>& print) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    std::string received;
+    std::thread reader([&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
+            received.append(buf, static_cast<std::size_t>(n));
+        }
+    });
+    setPrintSink(fdPrintSink(fds[1]));
+    print();
+    setPrintSink({});
+    // Closing the write end gives the reader its end of file.
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    return received;
+}
+
 const char* BLOCK_TAIL =
     "Please try again or try later.\n\nIf you still get the same problem, please contact us at "
     "https://support.example/help.\nWe will fix the problem as soon as possible.\n\n";
@@ -66,8 +99,6 @@
         {std::string("Check the path."), std::string("Failed"), "Failed: boom\nCheck the path.\n"},
     };
     for (const auto& c : cases) {
-        Captured cap;
-        sendException(log, "boom", c.action, c.prefix);
         std::string expected = c.firstLines;
         // A given action replaces the first sentence of the tail, so that sentence is cut off by
         // its length and the rest, beginning with the blank line, must follow unchanged.
@@ -77,8 +108,17 @@
         } else {
             expected += BLOCK_TAIL;
         }
-        EXPECT_EQ(cap.printed, expected);
-        EXPECT_NE(cap.logged.find("boom"), std::string::npos);
+        // The block is the same whichever form the error comes in.
+        const auto check = [&](const char* form, const auto& error) {
+            SCOPED_TRACE(form);
+            Captured cap;
+            sendException(log, error, c.action, c.prefix);
+            EXPECT_EQ(cap.printed, expected);
+            EXPECT_NE(cap.logged.find("boom"), std::string::npos);
+        };
+        check("message text", "boom");
+        check("exception", ValueError("boom"));
+        check("held exception", std::make_exception_ptr(ValueError("boom")));
     }
     {
         Captured cap;
@@ -125,11 +165,29 @@
     }
     {
         Captured cap;
+        setenv("RAISE_EXCEPTION", "True", 1);
+        // A held exception comes back with its own type too, though none is being handled here.
+        EXPECT_THROW(sendException(log, std::make_exception_ptr(NotFoundError("missing"))),
+                     NotFoundError);
+        EXPECT_EQ(cap.printed, std::string("Oops, something went wrong: missing\n") + BLOCK_TAIL);
+    }
+    {
+        Captured cap;
         // Only the exact text "True" turns raising on; in lower case the exception is just
         // printed.
         setenv("RAISE_EXCEPTION", "true", 1);
         EXPECT_NO_THROW(sendException(log, ValueError("x")));
     }
+}
+
+TEST(ConsoleTest, HeldExceptionText) {
+    EXPECT_EQ(exceptionText(std::make_exception_ptr(ValueError("boom"))), "boom");
+    EXPECT_EQ(exceptionText(std::make_exception_ptr(ValueError("boom")), "no text"), "boom");
+    // An int is no std::exception and has no what(); an empty pointer holds nothing to ask.
+    EXPECT_EQ(exceptionText(std::make_exception_ptr(7)), "unknown error");
+    EXPECT_EQ(exceptionText(std::make_exception_ptr(7), "no text"), "no text");
+    EXPECT_EQ(exceptionText(nullptr), "unknown error");
+    EXPECT_EQ(exceptionText(nullptr, "no text"), "no text");
 }
 
 TEST(ConsoleTest, FlushPrintSurvivesAClosedPipe) {
@@ -145,19 +203,43 @@
     signal(SIGPIPE, old);
     ::close(fds[1]);
 
-    ASSERT_EQ(pipe(fds), 0);
-    setPrintSink(fdPrintSink(fds[1]));
-    flushPrint("caf\xc3\xa9 one");
-    flushPrint("");
-    setPrintSink({});
-    ::close(fds[1]);
-    char buf[64];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    ::close(fds[0]);
-    // Each flushPrint adds one newline, so the empty text gives a bare one. A failed read returns
-    // -1, which max turns into 0 before it becomes an unsigned length.
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-              "caf\xc3\xa9 one\n\n");
+    const std::string received = printedThroughPipe([] {
+        flushPrint("caf\xc3\xa9 one");
+        flushPrint("");
+    });
+    // Each flushPrint adds one newline, so the empty text gives a bare one.
+    EXPECT_EQ(received, "caf\xc3\xa9 one\n\n");
+}
+
+TEST(ConsoleTest, FlushPrintKeepsLongLinesOfSeveralThreadsWhole) {
+    // Writes this long are not atomic on a pipe, so only flushPrint's lock keeps them apart.
+    constexpr std::size_t LINE_LENGTH = 100000;
+    constexpr int LINES_PER_THREAD = 3;
+    const std::string letters = "abcd";
+    const std::string received = printedThroughPipe([&] {
+        std::vector<std::thread> writers;
+        for (char letter : letters) {
+            writers.emplace_back([letter] {
+                for (int i = 0; i < LINES_PER_THREAD; ++i) {
+                    flushPrint(std::string(LINE_LENGTH, letter));
+                }
+            });
+        }
+        for (auto& writer : writers) writer.join();
+    });
+    std::vector<std::string> lines;
+    std::istringstream stream(received);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    // The threads take turns in any order, so the lines are compared sorted.
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> expected;
+    for (char letter : letters) {
+        expected.insert(expected.end(), LINES_PER_THREAD, std::string(LINE_LENGTH, letter));
+    }
+    // The size also counts the last line end, which getline doesn't ask for.
+    EXPECT_EQ(received.size(), expected.size() * (LINE_LENGTH + 1));
+    // EXPECT_EQ would print every letter of both lists on a failure.
+    EXPECT_TRUE(lines == expected) << lines.size() << " lines";
 }
 
 TEST(ConsoleTest, TranslatorIsUsedForTheFixedLines) {
